In the soak's script, the facts about one simulated adapter are scattered. Its traffic sizes are in `Flow`, its index, address and link speed are in `Step`, and its starting counters are among the members. The phone's index and address are even written twice. The class also formats table rows itself, although the harness already has `RowOf` for that. Changing or checking an adapter therefore means matching up several places by eye. Please have each of the four adapters with traffic described in one place, and use the shared row format. The script must stay the same on every tick.

The script simulates four adapters that carry traffic: wired, wireless, VPN and phone. Each is spread over three parts of the class. `Flow` holds the scale passed to `Traffic` for each direction, `Step` holds the index, address and link speed, and the member list holds the starting counters. Nothing but the prefix of names such as `ethIn_` and `ethOut_` ties these parts together.

This causes two kinds of repetition. `Flow` has eight statements of the same shape, each naming its counter twice, so a copied line that reads one counter and writes another would compile and quietly bend the script. In `Step`, the phone's index 9 and its address appear both in the live row and in the stale row with zero counters. These must agree, because the stale row is meant to be the same adapter left behind.

The local `Row` helper is a third repetition. It prints index, address, received bytes, sent bytes and speed separated by slashes, which is exactly the form `RowOf` in the harness is declared to write. It also shares its name with the harness's own `Row` struct, so inside this class the name means something else than it does in `Soak`. I call `RowOf` instead and drop the helper. Its parameters are 64-bit where the helper's are 32-bit, so every counter and speed passes through unchanged. I still have to check that its body adds no padding, but its documented form leaves no room for any.

For the adapters I introduce a small `Adapter` struct that holds the fixed part of the row, the two scales, the odd byte and the two counters. Its `AsRow` gives the live row. `Flow` then becomes a loop over the four adapters with one statement per direction. I considered pairing only the counters and leaving the scales in `Flow`, but an adapter would then still be described in two places, and `Flow` would still need one call per adapter.

The main risk is the order of the random draws. The script is meant to be the same on every run, and each call of `Traffic` whose direction is not quiet takes the next number from one shared generator, so reordering the calls would hand the adapters different draws and change their counters. The present statements go wired in, wired out, wireless in, wireless out, then the VPN and the phone in the same pattern. The loop lists the adapters in that order and does in before out as two separate statements, so the draws come in the same sequence. I put a comment on the loop, since its order now looks harmless to change.

Two calculated cases show the equivalence. On a quiet first tick the wireless counters keep their starting values, 123456 * 256 = 31604736 and 65432 * 256 = 16750592. The present call formats this as 3/02-1A-2B-3C-4D-5E/31604736/16750592/54000000, and `wireless_.AsRow()` passes the same five values to `RowOf`. If the wired adapter's first received draw is 10, `Traffic` gives 256 * 10 + 1 = 2561 and the counter goes from 4291967296 to 4291969857. That holds under both versions, because the odd byte is 1 for this adapter and 0 for the other three.

The stale phone row needs separate handling. It must show zeros for both counters and for the speed, while the phone's real counters keep running for its next appearance. So `Step` does not call `AsRow` there, and it does not reset anything. It passes `phone_.index` and `phone_.address` to `RowOf` with three zeros, which still gives 9/06-00-00-00-00-09/0/0/0. The address is then written once, with the adapter.

The loopback row and the zero-address row stay outside the struct. Both print the single `loopback_` counter for both directions, and it grows by a fixed 4096 with no random draw. Forcing them into `Adapter` would need a special case in the loop and would duplicate a counter they share on purpose. They only switch from the local helper to `RowOf`.

Eight values in a row would be hard to read by position, so I use designated initializers. The pixel header that the harness includes already relies on defaulted comparison operators, so the build is C++20 and they are available. I give every field explicitly, zeros included, which leaves no hidden default. The comment about the wired adapter's sent counter wrapping moves to its initializer. I leave out the figure of 32 MB, because the scale itself now stands right below the comment.

No expectation changes, so no new check is needed: the soak's own judgements of memory, labels and graphs apply to the same script. The most useful one-off verification is to compare the strings from `Steps(20000)` before and after. That range covers the phone's live, stale and absent phases, the reversed tables and the counters that start near 2^32, and one draw out of order would show from that tick on.

@@ -52,26 +52,27 @@
   // Bytes of one tick on a row: a multiple of 256 (plus `odd`), or nothing when it is quiet.
   uint32_t Traffic(bool quiet, uint32_t scale, uint32_t odd) { return quiet ? 0 : 256 * Random(scale) + odd; }
 
-  static std::string Row(int index, const char* address, uint32_t in, uint32_t out, uint32_t speed) {
-    char row[96];
-    std::snprintf(row, sizeof row, "%d/%s/%u/%u/%u", index, address, in, out, speed);
-    return row;
-  }
+  // An adapter that carries traffic: what its row always says, how much it carries in a tick
+  // (what Traffic takes: a scale for each direction, and `odd`), and its counters.
+  struct Adapter {
+    int index;
+    const char* address;
+    uint32_t speed;
+    uint32_t inScale, outScale, odd;
+    uint32_t in, out;
+    std::string AsRow() const { return RowOf(index, address, in, out, speed); }
+  };
 
   // One tick of traffic on every row, whether or not the table shows it this tick.
   void Flow() {
     const bool quiet = Random(16) == 0;
     const bool noIn = quiet || Random(8) == 0;
     const bool noOut = quiet || Random(8) == 0;
-    ethIn_ = Add(ethIn_, Traffic(noIn, 1500, 1));
-    // Uploads of up to 32 MB a tick wrap the wired adapter's sent counter every few hundred ticks.
-    ethOut_ = Add(ethOut_, Traffic(noOut, 131072, 1));
-    wlanIn_ = Add(wlanIn_, Traffic(noIn, 600, 0));
-    wlanOut_ = Add(wlanOut_, Traffic(noOut, 100, 0));
-    vpnIn_ = Add(vpnIn_, Traffic(noIn, 50, 0));
-    vpnOut_ = Add(vpnOut_, Traffic(noOut, 50, 0));
-    phoneIn_ = Add(phoneIn_, Traffic(noIn, 300, 0));
-    phoneOut_ = Add(phoneOut_, Traffic(noOut, 30, 0));
+    // The order is part of the script: each adapter draws its random numbers in turn, in before out.
+    for (Adapter* adapter : {&wired_, &wireless_, &vpn_, &phone_}) {
+      adapter->in = Add(adapter->in, Traffic(noIn, adapter->inScale, adapter->odd));
+      adapter->out = Add(adapter->out, Traffic(noOut, adapter->outScale, adapter->odd));
+    }
     loopback_ = Add(loopback_, 4096);
   }
 
@@ -85,16 +86,16 @@
       return kErrors[i % 4];
     }
     std::vector<std::string> rows = {
-        Row(1, "-", loopback_, loopback_, 0),
-        Row(2, "52-54-00-12-34-56", ethIn_, ethOut_, 100000000),
-        Row(3, "02-1A-2B-3C-4D-5E", wlanIn_, wlanOut_, 54000000),
-        Row(4, "00-00-00-00-00-00", loopback_, loopback_, 1000000000),
+        RowOf(1, "-", loopback_, loopback_, 0),
+        wired_.AsRow(),
+        wireless_.AsRow(),
+        RowOf(4, "00-00-00-00-00-00", loopback_, loopback_, 1000000000),
     };
     // Rows come and go often enough that any 250 recorded ticks see several changes.
-    if (i % 200 < 100) rows.push_back(Row(7, "00-FF-A1-B2-C3-D4", vpnIn_, vpnOut_, 10000000));
+    if (i % 200 < 100) rows.push_back(vpn_.AsRow());
     const size_t phone = i % 600;
-    if (phone < 200) rows.push_back(Row(9, "06-00-00-00-00-09", phoneIn_, phoneOut_, 480000000));
-    if (phone >= 200 && phone < 300) rows.push_back(Row(9, "06-00-00-00-00-09", 0, 0, 0));
+    if (phone < 200) rows.push_back(phone_.AsRow());
+    if (phone >= 200 && phone < 300) rows.push_back(RowOf(phone_.index, phone_.address, 0, 0, 0));
     // Every seventh tick the same rows in reverse order.
     if (i % 7 == 0) std::reverse(rows.begin(), rows.end());
     std::string step = "table";
@@ -103,10 +104,19 @@
   }
 
   uint32_t state_ = 7;
-  uint32_t ethIn_ = static_cast<uint32_t>(kTwo32 - 3000000), ethOut_ = static_cast<uint32_t>(kTwo32 - 700000);
-  uint32_t wlanIn_ = 123456 * 256, wlanOut_ = 65432 * 256;
-  uint32_t vpnIn_ = 0, vpnOut_ = 0;
-  uint32_t phoneIn_ = static_cast<uint32_t>(kTwo32 - 256 * 4000), phoneOut_ = 0;
+  // The wired adapter's uploads are large enough to wrap its sent counter every few hundred ticks.
+  Adapter wired_ = {.index = 2, .address = "52-54-00-12-34-56", .speed = 100000000,
+                    .inScale = 1500, .outScale = 131072, .odd = 1,
+                    .in = static_cast<uint32_t>(kTwo32 - 3000000), .out = static_cast<uint32_t>(kTwo32 - 700000)};
+  Adapter wireless_ = {.index = 3, .address = "02-1A-2B-3C-4D-5E", .speed = 54000000,
+                       .inScale = 600, .outScale = 100, .odd = 0,
+                       .in = 123456 * 256, .out = 65432 * 256};
+  Adapter vpn_ = {.index = 7, .address = "00-FF-A1-B2-C3-D4", .speed = 10000000,
+                  .inScale = 50, .outScale = 50, .odd = 0,
+                  .in = 0, .out = 0};
+  Adapter phone_ = {.index = 9, .address = "06-00-00-00-00-09", .speed = 480000000,
+                    .inScale = 300, .outScale = 30, .odd = 0,
+                    .in = static_cast<uint32_t>(kTwo32 - 256 * 4000), .out = 0};
   uint32_t loopback_ = 0;
 };
 
